The comment at the top of the PDF benchmark sets a goal: the report within three times the baseline. The program never checks it. You have to divide the two times by hand, and the exit code is 0 even when the report is far over, so a script cannot notice a slowdown.

Please add an option, `--check-goal`, that prints the ratio after the run and exits with 1 when it is over three, or when the two benchmarks were not both measured. `--check-goal=N` should set another limit and refuse an N that is not a positive number. Runs without the option must behave as before.

The comment at the head of the file states the goal, the report within three times the baseline, but nothing in the code acts on it. `main` initialises the benchmark library, refuses unknown arguments, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Once the benchmarks have run, the exit code is the same whether the report takes twice the baseline or ten times. The number three exists only in prose, and the comparison is left to whoever reads the two rows of output.

Suppose the report's passes take 2.7 seconds in total over three passes and the baseline's take 1.08 seconds over three. That is 900 ms against 360 ms a pass, a ratio of 2.5. Today the program prints the two times and returns 0. If the report slows to 1440 ms a pass, the ratio is 4 and the goal is missed, yet the program still returns 0. Passing `--check-goal` today does not help either: `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before anything is measured.

I want the check to be opt-in. A timing comparison can fail on a busy machine, and somebody may already run this program just to see the numbers. If a missed goal changed the exit code by default, those runs would start failing for a reason they never asked about. So without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, and returns 0 afterwards.

The times have to come from somewhere. One way is to put a clock inside each benchmark function and store the result in a global, but then there are two measurements of the same thing, and the verdict could disagree with the table printed above it. The library already hands every finished run to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It lets the base class print the usual table first, and then adds up the time and the iterations of the two benchmarks it cares about.

I match the runs by `run_name.function_name` and not by the full name. The full name also carries settings such as the iteration count, which is 3 for the baseline, and a comparison against it would break as soon as that setting changed. The function name is still a string that must agree with the registered function. If somebody renames a benchmark and forgets the reporter, that benchmark collects no passes and the check fails with a message, which is much better than quietly passing.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and also aggregates such as the mean and the median. Counting the aggregates would mix derived figures into the totals, so I skip every run whose `run_type` is not `RT_Iteration`. The remaining runs are summed in seconds and divided by their total iterations, which gives the mean time of a pass over all repetitions. Working from `real_accumulated_time` also means the ratio does not depend on the display unit chosen for either benchmark.

I compare real time, not CPU time. The benchmarks write a file, and waiting for that is part of what a user of the export experiences. CPU time would be somewhat steadier, but it would leave out exactly that part. The comparison is `ratio <= maxRatio`, because "within three times" includes three itself.

A missing measurement must not count as success. If `--benchmark_filter` leaves out one of the two benchmarks, or if only aggregates are displayed, there is nothing to divide. In that case `goalMet` writes to the error stream that the goal was not checked and returns false, so the program exits with 1. Someone who asks for the check and gets 0 can then trust that a comparison really took place.

The limit is worth making adjustable. With 900 ms against 360 ms, `--check-goal` prints a ratio of 2.50, within the limit of 3, and the program returns 0. With `--check-goal=2` the same times are over the limit and it returns 1. This lets a maintainer hold the report to a tighter limit after an improvement without rebuilding. The default of three becomes the constant `kGoalRatio`, next to the other constants.

The value after the equals sign needs validation. `QByteArray::toDouble` reads a decimal point whatever the locale, which suits a command line, but it also accepts "inf" and "nan". An infinite limit would accept any ratio, and no ratio compares as within a NaN limit. I therefore require a successful conversion, a value greater than zero and a finite one. `--check-goal=abc`, `--check-goal=0` and a bare `--check-goal=` all print an error and return 1 before any benchmark runs.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. My option has to be taken out between those two calls. Other unknown arguments stay in `argv`, in their order, so a misspelled flag is refused just as it is today. If the option appears twice, the later one decides.

Passing my own display reporter has two side effects. The library no longer chooses the reporter from `--benchmark_format`, so a checked run always prints console text, and I say so in the head comment. A results file requested with `--benchmark_out` is handled by a separate reporter and is still written. Colour is the other effect: the library decides about it only for the reporter it creates itself, so mine could put escape codes into a log. I construct it with `OO_None`, which gives plain text.

To pin this down, I would run the program with `--check-goal` and expect one verdict line after the table, with an exit code that agrees with it. A very small limit such as `--check-goal=0.001` should return 1, and a very large one should return 0, without depending on the machine's speed. A filter that keeps only one benchmark should return 1 with the message that the goal was not checked. A run without the option should still return 0 with no verdict line.

@@ -1,6 +1,9 @@
 // A lines report of 5,000 rows with eight memos each, prepared and exported to PDF, beside the
 // same texts drawn straight onto a QPdfWriter at the same places (the baseline, same run).
-// The goal: the report within three times the baseline.
+// The goal: the report within three times the baseline. With --check-goal the program compares
+// the two after the run and exits with 1 when the report is over; --check-goal=N sets the limit
+// to N times. The check needs both benchmarks to run, and prints console text whatever
+// --benchmark_format says (--benchmark_out still writes its file).
 #include "kit/report/render.h"
 #include "kit/report/report.h"
 
@@ -10,6 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <vector>
+
 using namespace kit::report;
 
 namespace {
@@ -18,6 +26,7 @@
 constexpr int kMemos = 8;
 constexpr double kRowHeight = 5;     // mm
 constexpr double kMemoWidth = 23.75; // mm: eight across 190 mm
+constexpr double kGoalRatio = 3;     // report time / baseline time, at most
 
 // QString::number writes a decimal point whatever the locale, so the result can go into an XML
 // attribute as it is.
@@ -122,6 +131,88 @@
 }
 BENCHMARK(BM_BaselineDirectPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library's console output, which also keeps the times of the two benchmarks to compare them
+// after the run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the library decides about colours only for the reporter it makes itself.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and so on of repetitions are derived from runs counted already.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name == "BM_ReportPrepareAndPdf")
+                m_report.add(run);
+            else if (run.run_name.function_name == "BM_BaselineDirectPdf")
+                m_baseline.add(run);
+        }
+    }
+
+    // Writes how the report compares with the baseline. False when it takes more than maxRatio
+    // times as long, or when one of the two was not measured.
+    bool goalMet(double maxRatio) const
+    {
+        if (m_report.passes == 0 || m_baseline.passes == 0) {
+            GetErrorStream() << "goal not checked: it needs runs of both the report and the baseline\n";
+            return false;
+        }
+        const double ratio = m_report.msPerPass() / m_baseline.msPerPass();
+        const bool met = ratio <= maxRatio;
+        GetOutputStream() << QStringLiteral("report %1 ms, baseline %2 ms: %3 times, %4 the limit of %5\n")
+                                 .arg(m_report.msPerPass(), 0, 'f', 1)
+                                 .arg(m_baseline.msPerPass(), 0, 'f', 1)
+                                 .arg(ratio, 0, 'f', 2)
+                                 .arg(met ? QStringLiteral("within") : QStringLiteral("over"))
+                                 .arg(maxRatio)
+                                 .toStdString();
+        return met;
+    }
+
+private:
+    struct Times {
+        double seconds = 0;  // real time of all passes together
+        double passes = 0;
+        void add(const Run& run)
+        {
+            seconds += run.real_accumulated_time;
+            passes += double(run.iterations);
+        }
+        double msPerPass() const { return seconds * 1000 / passes; }
+    };
+    Times m_report, m_baseline;
+};
+
+// Takes --check-goal and --check-goal=N out of the arguments and sets maxRatio from them; the
+// other arguments stay in their order. False, with a message, when N is not a positive number.
+bool takeGoalOption(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray plain("--check-goal");
+    const QByteArray withValue("--check-goal=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == plain) {
+            maxRatio = kGoalRatio;
+        } else if (arg.startsWith(withValue)) {
+            bool isNumber = false;
+            const double value = arg.mid(withValue.size()).toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan", which are no limits.
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                std::cerr << "error: --check-goal needs a positive number: " << argv[i] << "\n";
+                return false;
+            }
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +222,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option goes out first, or the library would refuse it as unknown.
+    std::optional<double> maxRatio;
+    if (!takeGoalOption(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (maxRatio) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.goalMet(*maxRatio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
